The parser tests hand the parser each batch of bytes as a single receive. A live connection cuts the stream wherever it likes, in the middle of a header or of a payload. Let the test fixture deliver bytes in receives of a chosen size. Run the cases for leading text and garbage, false headers, a short frame, stream information length and 48 kHz PCM at several such sizes. Also check that a mixed stream gives the same frames and stamps however it is cut, and that a frame comes out with its last byte, not before.

The fixture's `feed` appends everything it is given to `pending`, calls `scan` once and removes what `scan` reports as done. Its own comment says so: it appends bytes as one receive. A case that builds a long byte string and feeds it therefore shows the parser the whole string at once, with every header and payload already complete.

That is the easy arrangement for a parser whose job is to find frames in the bytes received so far. `scan` is documented to return how many leading bytes are done with, and the caller keeps the rest for the next call. The hard part of that contract is the rest: half a magic number, a header with no payload yet, or garbage that may still turn out to be the start of a header. These cases never reach it, because each feed of theirs ends where a frame ends.

The garbage case shows the gap well. Its stream starts with 19 bytes of answer text, then a stream information frame of 44 bytes, then 12 bytes of garbage beginning with `\x23\x07\x15`. Those three bytes are the first three of the little-endian magic 0x20150723. In one receive the parser sees at once that the fourth byte is `g`, so the bytes are no header. If the receive ends after the third byte, the parser has to keep them and decide later. Today the case cannot ask that question.

I want the receive size to be a property of the fixture and not of each call. The cases already call `f.feed` in their own way, some once and some in loops, and a `receiveSize` member lets one line at the top of a case change how all its bytes arrive. The default of 0 means one receive per feed, so the cases that do not set it run as they do now. An extra argument to `feed` would have to be repeated at every call, and it would be easy to forget at one of them.

The body that appends and scans stays as it is and becomes `receive`. `feed` calls it once when `receiveSize` is 0. Otherwise it walks the bytes with `mid` and adds up what each scan is done with. The sum keeps the meaning of the return value: the number of bytes that left `pending` during the feed. When nothing was pending before and nothing is left afterwards, that number is the length of the input, whatever the size of the receives.

For the sizes I take 0, 1, 23, 24, 25 and 100. A size of 1 puts a boundary at every possible position. The header is 24 bytes long, so 23, 24 and 25 put receives just short of it, exactly at it, and at the length of the shortest frame with a payload. A size of 100 is a coarser cut, where one receive can hold the end of one frame and the start of another. The list stands in one place, with a helper that adds the rows, so the cases do not each carry their own copy.

Take the garbage stream at 23 bytes. The first receive brings the 19 bytes of text and the four bytes of the magic, so the parser must drop the text and keep the magic. At 24 bytes it also brings the type byte. In both runs the existing checks of the case stay word for word, and the frames they expect do not depend on the cut. Under the present fixture both situations collapse into one scan over everything.

The false header case needs two dimensions, the false length and the receive size. Four lengths and six sizes make 24 rows. I build the row names from both, so that a failing row says which length and which cut it was. The first frame there has 50 bytes of payload and takes 74 bytes in all. At 24 bytes per receive, the fourth receive holds the last two bytes of that frame and 22 bytes of the false header. The parser then has to wait before it can judge the header, and resynchronise only after the next receive.

A false length must be rejected for what it is and not for how much has arrived, so I expect the same three frames in every row. The value 4194281 is one more than `kMaxPayload`, which is `kBufferSize` less the header size, and that bound does not depend on the fill. Zero, minus one and the largest `int32_t` are equally wrong at any fill.

The short frame case is different, because its header announces a believable 5,000 bytes. Over many receives the parser probably sits on that header until enough later bytes have come in, and then goes on. What the case says about the lost frames is a lower bound, and it holds for any cut. The stream information and PCM cases feed one frame at a time. For them the cut shows that a frame whose length is wrong is still consumed whole, and that the accumulator is fed by frames and not by receives.

Converted cases only check what they already checked, so I also want a direct comparison. `cutsChangeNothing` builds a stream with the answer text, the stream information and 20 pictures, each followed by a sound frame. One fixture takes it whole and another takes it at the row's size. That stream is 10,673 bytes long, so at 100 bytes it comes in 107 receives and at 1 byte in 10,673. Kind, subkind, stamp and data of every item must agree, and so must the progress values and the count of `onTransComplete` calls.

A comparison alone could pass if both sides lost the same frames. So the case also states that 20 pictures come out and that 9 sound frames do, since the first 11 after the start settle. Both fixtures read the same fixed local time, so the stamps cannot differ because of the clock. If they differ, the cut caused it.

The other new case pins the moment of delivery. A parser that held each frame until the next header appeared would pass a comparison that ends on a complete buffer in some forms, yet it would delay a live picture. `eachFrameComesWithItsLastByte` feeds single bytes. For the first frame, with one byte of payload, the first 24 bytes must return 0 and produce nothing, and the last byte must return 25 and produce the frame. The second frame has 51 bytes of payload, so 74 bytes return 0 and the last one returns 75.

The timing cases do not need the new rows. Their subject is the relation between the camera's stamps and the local clock, and running them at six sizes would add time without asking anything new about the cut. The byte-by-byte runs should stay cheap, since the longest input among the converted cases is some 13 kB and an unfinished frame at the front should cost little to look at again. I expect the parser to pass as it stands, because these checks follow from what `scan` promises.

@@ -20,14 +20,26 @@
     int transComplete = 0;
     StreamFrameParser parser{&Recorder::callback, &rec, [this] { return now; }};
     QByteArray pending;
+    int receiveSize = 0; // the bytes of one receive, 0 for a whole feed
 
     Fixture()
     {
         parser.onProgress = [this](int s) { progress.append(s); };
         parser.onTransComplete = [this] { ++transComplete; };
     }
+    // Hands bytes over in receives of receiveSize; returns how many bytes
+    // were done with over all of them.
+    int feed(const QByteArray &bytes)
+    {
+        if (receiveSize <= 0)
+            return receive(bytes);
+        int done = 0;
+        for (int at = 0; at < bytes.size(); at += receiveSize)
+            done += receive(bytes.mid(at, receiveSize));
+        return done;
+    }
     // Appends bytes as one receive and scans like the client does.
-    int feed(const QByteArray &bytes)
+    int receive(const QByteArray &bytes)
     {
         pending += bytes;
         const int done = parser.scan(reinterpret_cast<const unsigned char *>(pending.constData()), pending.size());
@@ -35,6 +47,22 @@
         return done;
     }
 };
+
+// The receives a stream is cut into: a whole feed at once (0), single bytes,
+// sizes just round the 24 bytes of a header, and a coarser cut.
+constexpr int kReceiveSizes[] = {0, 1, 23, 24, 25, 100};
+
+QString receiveName(int size)
+{
+    return size ? QString("%1 at a time").arg(size) : QString("in one receive");
+}
+
+void addReceiveSizeRows()
+{
+    QTest::addColumn<int>("receiveSize");
+    for (int size : kReceiveSizes)
+        QTest::newRow(qPrintable(receiveName(size))) << size;
+}
 
 } // namespace
 
@@ -66,9 +94,64 @@
         QCOMPARE(f.rec.items.size(), 1);
     }
 
+    // A frame is handed on when its last byte arrives: it neither goes out
+    // short nor waits for the frame after it.
+    void eachFrameComesWithItsLastByte()
+    {
+        Fixture f;
+        f.receiveSize = 1;
+        for (int i = 0; i < 5; ++i) {
+            const QByteArray payload = frames::pattern(1 + i * 50, i);
+            const QByteArray a = frames::frame(i ? 2 : 1, payload, 1000 + uint64_t(i) * 40);
+            QCOMPARE(f.feed(a.left(a.size() - 1)), 0);
+            QCOMPARE(f.rec.items.size(), i);
+            QCOMPARE(f.feed(a.right(1)), a.size());
+            QCOMPARE(f.rec.items.size(), i + 1);
+            QCOMPARE(f.rec.items.last().data, payload);
+        }
+    }
+
+    // A stream of pictures and sound cut anywhere: the same frames come out
+    // with the same stamps as when it arrives at once.
+    void cutsChangeNothing_data() { addReceiveSizeRows(); }
+    void cutsChangeNothing()
+    {
+        QFETCH(int, receiveSize);
+        constexpr int kPictures = 20;
+        QByteArray bytes = "HTTP/1.0 200 OK\r\n\r\n";
+        bytes += frames::frame(10, frames::info(640, 360, 8000, 0), 0);
+        for (int i = 0; i < kPictures; ++i) {
+            const uint64_t t = 5000000 + uint64_t(i) * 40;
+            bytes += frames::frame(i % 10 ? 2 : 1, frames::pattern(1 + i * 17, i), t);
+            bytes += frames::frame(3, frames::pattern(320, i), t + 20);
+        }
+        Fixture whole;
+        whole.feed(bytes);
+        Fixture cut;
+        cut.receiveSize = receiveSize;
+        QCOMPARE(cut.feed(bytes), bytes.size());
+        QVERIFY(cut.pending.isEmpty());
+
+        QCOMPARE(cut.rec.ofKind(109).size(), kPictures);
+        // The first 11 sound frames settle.
+        QCOMPARE(cut.rec.ofKind(108).size(), kPictures - 11);
+        QCOMPARE(cut.rec.items.size(), whole.rec.items.size());
+        for (int i = 0; i < cut.rec.items.size(); ++i) {
+            QCOMPARE(cut.rec.items[i].kind, whole.rec.items[i].kind);
+            QCOMPARE(cut.rec.items[i].subkind, whole.rec.items[i].subkind);
+            QCOMPARE(cut.rec.items[i].ts, whole.rec.items[i].ts);
+            QCOMPARE(cut.rec.items[i].data, whole.rec.items[i].data);
+        }
+        QCOMPARE(cut.progress, whole.progress);
+        QCOMPARE(cut.transComplete, whole.transComplete);
+    }
+
+    void answerTextAndGarbageSkipped_data() { addReceiveSizeRows(); }
     void answerTextAndGarbageSkipped()
     {
-        Fixture f;
+        QFETCH(int, receiveSize);
+        Fixture f;
+        f.receiveSize = receiveSize;
         QByteArray bytes = "HTTP/1.0 200 OK\r\n\r\n";
         bytes += frames::frame(10, frames::info(640, 360, 8000, 0), 0);
         bytes += "\x23\x07\x15garbage\x23\x07";
@@ -84,15 +167,28 @@
     void falseHeadersResynchronise_data()
     {
         QTest::addColumn<qint64>("length");
-        QTest::newRow("zero") << qint64(0);
-        QTest::newRow("minus one") << qint64(-1);
-        QTest::newRow("int max") << qint64(0x7FFFFFFF);
-        QTest::newRow("beyond the buffer") << qint64(4194281);
+        QTest::addColumn<int>("receiveSize");
+        const struct
+        {
+            const char *name;
+            qint64 length;
+        } falseLengths[] = {
+            {"zero", 0},
+            {"minus one", -1},
+            {"int max", 0x7FFFFFFF},
+            {"beyond the buffer", 4194281},
+        };
+        for (const auto &l : falseLengths) {
+            for (int size : kReceiveSizes)
+                QTest::newRow(qPrintable(QString("%1, %2").arg(l.name).arg(receiveName(size)))) << l.length << size;
+        }
     }
     void falseHeadersResynchronise()
     {
         QFETCH(qint64, length);
-        Fixture f;
+        QFETCH(int, receiveSize);
+        Fixture f;
+        f.receiveSize = receiveSize;
         QByteArray bytes = frames::frame(1, frames::pattern(50, 1), 1000);
         bytes += frames::head(2, int32_t(length), 0, 1020);
         bytes += frames::frame(2, frames::pattern(60, 2), 1040);
@@ -104,11 +200,14 @@
         QVERIFY(f.pending.isEmpty());
     }
 
+    void shortFrameLosesOnlyWhatItSwallows_data() { addReceiveSizeRows(); }
     void shortFrameLosesOnlyWhatItSwallows()
     {
         // A header announcing 5,000 bytes followed by only 100: the frames its
         // length swallows are lost, then the stream flows again.
-        Fixture f;
+        QFETCH(int, receiveSize);
+        Fixture f;
+        f.receiveSize = receiveSize;
         QByteArray bytes = frames::frame(1, frames::pattern(200, 1), 1000);
         bytes += frames::head(2, 5000, 0, 1040) + frames::pattern(100, 9);
         for (int i = 0; i < 40; ++i)
@@ -121,9 +220,12 @@
         QCOMPARE(video.last().data, frames::pattern(300, 49));
     }
 
+    void streamInformationLength_data() { addReceiveSizeRows(); }
     void streamInformationLength()
     {
-        Fixture f;
+        QFETCH(int, receiveSize);
+        Fixture f;
+        f.receiveSize = receiveSize;
         f.feed(frames::frame(10, frames::info(640, 360, 48000, 4).left(12), 0));
         QCOMPARE(f.rec.items.size(), 0);
         QCOMPARE(f.transComplete, 0);
@@ -572,9 +674,12 @@
         QCOMPARE(f.rec.ofKind(108).size(), 0);
     }
 
+    void pcm48kAccumulates_data() { addReceiveSizeRows(); }
     void pcm48kAccumulates()
     {
-        Fixture f;
+        QFETCH(int, receiveSize);
+        Fixture f;
+        f.receiveSize = receiveSize;
         f.feed(frames::frame(10, frames::info(640, 360, 48000, 4), 0));
         f.feed(frames::frame(1, "v", 10000));
         QByteArray all;
